The runtime tests say too little about what they read back. The key and record walks compare only item ids, so a record with a wrong group or name passes, and a walk that stops on an error status looks like one that reached its end. The rewrite test checks owner and mode but reads no record back, and no test walks more than four items. We want item walks to check whole records and to end only in S_NOTFOUND, the rewritten database and both numbered databases read back, and the order of a database of several thousand items checked.

The database access layer relies on two things from this runtime: that entries come in the right order, and that dt_recread delivers the record that was stored. The tests check the first of these fairly well and the second hardly at all. WalkKey does collect complete Item values, but the assertions pass them through Ids first, and Ids keeps only the id field. The group and the name are read from the file and then thrown away.

An example shows the effect. Suppose the walk over kIdKey returned the record with id 10 carrying group 7 and name "c" instead of group 9 and name "b". Ids still yields -5, 10, 20, 30, and the assertion passes. An error in copying the bytes after the first four, or a copy that is too short, would leave the same clean result. Item is 16 bytes, so three quarters of each record go unchecked.

The second weakness is how a walk ends. The loop in WalkKey runs while the status is S_OKAY and then returns what it has, and its own comment admits that an error status just ends the walk. If dt_keynext gave S_IOERROR after the entry for id 30, the list would hold the four expected ids and the test would pass. The status that should be S_NOTFOUND is lost when the loop variable goes out of scope.

The record walks have the same gap, because both are written out by hand with the status declared inside the for statement. The one over the freed slots is weaker still: it calls dt_recread and ignores its status. A failed read there leaves the zeroed item in place, so it would show up as an unexpected id 0 and not as the status that explains it. One shared walk for item records, built like WalkKey, removes both copies and their differences.

I therefore keep WalkKey's signature and move its status outside the loop, so that it can be compared with S_NOTFOUND afterwards. WalkRecords does the same with dt_recfrst and dt_recnext. For the S_IOERROR example, the four items still come back, but the expectation after the loop now fails and prints status 13 against 1. I use EXPECT_EQ and not ASSERT_EQ there, because a function that returns a vector cannot use the fatal form.

For the content I considered adding an equality operator for Item. Item lives in the rdmtest namespace, and std::vector's comparison finds such an operator through that namespace, so it would belong beside the struct in the fixture header and not in this file. It would also leave gtest to print a mismatch as raw bytes. A small function that walks two lists in step and reports the place and both ids is local and easier to read when it fails.

That function, ExpectItems, compares with memcmp. This is sound for Item because two 32-bit integers and eight characters fill its 16 bytes exactly, so there is no padding to differ by chance. MakeItem starts from a zeroed value, which means the bytes after the name's NUL are known too. With the faulty id 10 record from above, the comparison fails at place 1, and the message names the walk it came from.

The label argument matters because the failing line now sits inside a shared function. Without it, a failure in the group key and one in the name key would point to the same source line. The size is asserted first, so a walk with too many items stops before the loop could index past the end of the expected list.

I do not want the expectations to become less readable on the way. The lists of ids next to the comments on slots are the clearest part of these tests. Samples takes such a list and returns the matching sample items in that order, so the expected values stay written as -5, 10, 20, 30, while the comparison covers every byte. If someone mistypes an id, the expected list is shorter than intended and the size check fails, so the mistake cannot pass unnoticed. Ids then has no purpose left and goes.

The rewrite test needs an addition of its own. Its loop shows that each path still exists with mode 0640 and, as root, the right owner, but the records behind those paths are not examined. I open the database after the loop and expect the four sample items in store order and then one note, 100, followed by S_NOTFOUND. The end after the first note is what tells the new files from the old ones, since the items are the same both times. Mode "x" avoids lock calls that have nothing to do with this test.

The test with two open databases only positions number 1 before it closes number 0. Walking the id key of both numbers first shows that each number reaches its own file: four sample items for 0, and the single item 99 for 1. The existing dt_keyfrst on number 1 comes after these walks and sets the position again, so what the test says about a position surviving dt_iclose is not affected.

Finally there is size. Four items fit into any buffer and any page, so an error in sorting or in addressing further into a file cannot appear. I add a test with 5000 items. The id is i * 7919 % 5000 - 2500, and since 7919 and 5000 share no factor, each value from -2500 to 2499 occurs once and the unique key is satisfied. Item 0 gets id -2500 and item 1 gets id 419, so store order and key order differ throughout.

The groups run from -3 to 3 and there are 90 different names, so both duplicate keys hold long runs of equal values, and the group key has negative ones. The expected order comes from std::stable_sort over the stored items, which leaves equal values in store order, just as rdm.h promises for equal keys. For names I compare with strcmp, because it orders unsigned bytes up to the first NUL, the same rule that format.h gives for Text. So "n10" comes before "n2", and the test states that too.

All of these expectations follow from what the headers document or from what the tests already establish about the sample database, so they should hold with the runtime as it is. The only other need is two standard headers, algorithm for the sort and cstring for memcmp and strcmp. Thousands of single reads cost little here, and ExpectItems reports at most one failure per place. If the large walk ever fails, the first reported place is the one to look at.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace rdm;
 using namespace rdmtest;
 
@@ -39,26 +42,53 @@
         WriteTestDb(name, SampleItems(), {100, 200});
     }
 
-    // Walks a key with dt_keyfrst/dt_keynext and reads each record.
+    // Walks a key with dt_keyfrst/dt_keynext and reads each record. Any end of the walk other than
+    // S_NOTFOUND, the key's end, fails the test.
     std::vector<Item> WalkKey(DB_TASK* task, int dbn, long field)
     {
         std::vector<Item> out;
-        // The loop ends on the first status other than S_OKAY, normally S_NOTFOUND at the key's
-        // end, so an error status also just ends the walk with what was read so far.
-        for (int s = dt_keyfrst(field, task, dbn); s == S_OKAY; s = dt_keynext(field, task, dbn)) {
+        int s = dt_keyfrst(field, task, dbn);
+        for (; s == S_OKAY; s = dt_keynext(field, task, dbn)) {
             Item item{};
             EXPECT_EQ(dt_recread(&item, task, dbn), S_OKAY);
             out.push_back(item);
         }
+        EXPECT_EQ(s, S_NOTFOUND) << "end of key " << field;
         return out;
     }
 
-    static std::vector<std::int32_t> Ids(const std::vector<Item>& items)
-    {
-        std::vector<std::int32_t> ids;
-        for (const Item& i : items)
-            ids.push_back(i.id);
-        return ids;
+    // The same for the item records, with dt_recfrst/dt_recnext.
+    std::vector<Item> WalkRecords(DB_TASK* task, int dbn)
+    {
+        std::vector<Item> out;
+        int s = dt_recfrst(kItem, task, dbn);
+        for (; s == S_OKAY; s = dt_recnext(task, dbn)) {
+            Item item{};
+            EXPECT_EQ(dt_recread(&item, task, dbn), S_OKAY);
+            out.push_back(item);
+        }
+        EXPECT_EQ(s, S_NOTFOUND) << "end of the item records";
+        return out;
+    }
+
+    // The sample items with these ids, in the order of the ids.
+    static std::vector<Item> Samples(const std::vector<std::int32_t>& ids)
+    {
+        std::vector<Item> out;
+        for (std::int32_t id : ids)
+            for (const Item& item : SampleItems())
+                if (item.id == id)
+                    out.push_back(item);
+        return out;
+    }
+
+    // Compares whole records; an Item has no padding, so its bytes can be compared directly.
+    static void ExpectItems(const char* what, const std::vector<Item>& walked, const std::vector<Item>& expected)
+    {
+        ASSERT_EQ(walked.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < walked.size(); ++i)
+            EXPECT_EQ(std::memcmp(&walked[i], &expected[i], sizeof(Item)), 0)
+                << what << ", place " << i << ": id " << walked[i].id << ", expected id " << expected[i].id;
     }
 
     TempDir dir;
@@ -78,21 +108,15 @@
 
     // Ids sort -5 first, as signed values. Group key: group 1 (id 20), then group 7 in slot order
     // (slot 0 id 30, slot 2 id -5), then group 9 (id 10).
-    EXPECT_EQ(Ids(WalkKey(t.get(), 0, kIdKey)), (std::vector<std::int32_t>{-5, 10, 20, 30}));
+    ExpectItems("id key", WalkKey(t.get(), 0, kIdKey), Samples({-5, 10, 20, 30}));
     // Equal keys keep the order of their records.
-    EXPECT_EQ(Ids(WalkKey(t.get(), 0, kGroupKey)), (std::vector<std::int32_t>{20, 30, -5, 10}));
+    ExpectItems("group key", WalkKey(t.get(), 0, kGroupKey), Samples({20, 30, -5, 10}));
     // Names sort "ab" (id -5), then the two "b" in slot order (slot 1 id 10, slot 3 id 20), then
     // "c" (id 30).
-    EXPECT_EQ(Ids(WalkKey(t.get(), 0, kNameKey)), (std::vector<std::int32_t>{-5, 10, 20, 30}));
-
-    std::vector<std::int32_t> ids;
-    for (int s = dt_recfrst(kItem, t.get(), 0); s == S_OKAY; s = dt_recnext(t.get(), 0)) {
-        Item item{};
-        ASSERT_EQ(dt_recread(&item, t.get(), 0), S_OKAY);
-        ids.push_back(item.id);
-    }
+    ExpectItems("name key", WalkKey(t.get(), 0, kNameKey), Samples({-5, 10, 20, 30}));
+
     // The record walk follows slot order, which is store order.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{30, 10, -5, 20}));
+    ExpectItems("records", WalkRecords(t.get(), 0), Samples({30, 10, -5, 20}));
 
     std::int32_t note = 0;
     ASSERT_EQ(dt_recfrst(kNote, t.get(), 0), S_OKAY);
@@ -105,6 +129,33 @@
     // After the second note the walk ends with S_NOTFOUND; it does not go on into the item
     // records.
     EXPECT_EQ(dt_recnext(t.get(), 0), S_NOTFOUND);
+}
+
+TEST_F(RuntimeTest, ThousandsOfItemsWalkInOrder)
+{
+    // 7919 and 5000 share no factor, so each id from -2500 to 2499 occurs once, in scattered order.
+    // Groups (-3 to 3) and names ("n0" to "n89") repeat many times.
+    constexpr int kCount = 5000;
+    std::vector<Item> items;
+    for (int i = 0; i < kCount; ++i)
+        items.push_back(MakeItem(i * 7919 % kCount - kCount / 2, i % 7 - 3, ("n" + std::to_string(i % 90)).c_str()));
+    WriteTestDb(name, items);
+    Task t;
+    ASSERT_EQ(dt_open(name.c_str(), "x", t.get()), S_OKAY);
+    ExpectItems("records", WalkRecords(t.get(), 0), items);
+
+    // A stable sort leaves equal values in store order, which is the order of equal keys.
+    std::vector<Item> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+    ExpectItems("id key", WalkKey(t.get(), 0, kIdKey), sorted);
+    sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.group < b.group; });
+    ExpectItems("group key", WalkKey(t.get(), 0, kGroupKey), sorted);
+    // Names compare as text, so "n10" comes before "n2".
+    sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Item& a, const Item& b) { return std::strcmp(a.name, b.name) < 0; });
+    ExpectItems("name key", WalkKey(t.get(), 0, kNameKey), sorted);
 }
 
 TEST_F(RuntimeTest, EndOfKeyStaysTheEnd)
@@ -171,15 +222,9 @@
     ASSERT_EQ(w->Close(), S_OKAY);
     ASSERT_EQ(dt_open(other.c_str(), "o", t.get()), S_OKAY);
     // Close drops the key entries of freed slots, so the id key holds only 10 and 20.
-    EXPECT_EQ(Ids(WalkKey(t.get(), 0, kIdKey)), (std::vector<std::int32_t>{10, 20}));
-    std::vector<std::int32_t> ids;
+    ExpectItems("id key", WalkKey(t.get(), 0, kIdKey), Samples({10, 20}));
     // The walk skips slots 0 and 2 and visits slot 1 (id 10), then slot 3 (id 20).
-    for (int s = dt_recfrst(kItem, t.get(), 0); s == S_OKAY; s = dt_recnext(t.get(), 0)) {
-        Item i{};
-        dt_recread(&i, t.get(), 0);
-        ids.push_back(i.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 20}));
+    ExpectItems("records", WalkRecords(t.get(), 0), Samples({10, 20}));
 }
 
 TEST_F(RuntimeTest, RewrittenDatabaseKeepsItsFilesOwnerAndMode)
@@ -208,6 +253,15 @@
             EXPECT_EQ(st.st_uid, kNobody) << file;
         }
     }
+    // The files hold what was written last: the same items, but one note instead of two.
+    Task t;
+    ASSERT_EQ(dt_open(name.c_str(), "x", t.get()), S_OKAY);
+    ExpectItems("rewritten records", WalkRecords(t.get(), 0), SampleItems());
+    std::int32_t note = 0;
+    ASSERT_EQ(dt_recfrst(kNote, t.get(), 0), S_OKAY);
+    ASSERT_EQ(dt_recread(&note, t.get(), 0), S_OKAY);
+    EXPECT_EQ(note, 100);
+    EXPECT_EQ(dt_recnext(t.get(), 0), S_NOTFOUND);
 }
 
 TEST_F(RuntimeTest, WrongArgumentsGiveTheirStatus)
@@ -281,6 +335,9 @@
     ASSERT_EQ(dt_open(name.c_str(), "x", t.get()), S_OKAY);
     // The second database gets number 1, after the one that dt_open opened as 0.
     ASSERT_EQ(dt_iopen(second.c_str(), t.get()), S_OKAY);
+    // Each number reaches the items of its own database.
+    ExpectItems("number 0", WalkKey(t.get(), 0, kIdKey), Samples({-5, 10, 20, 30}));
+    ExpectItems("number 1", WalkKey(t.get(), 1, kIdKey), {MakeItem(99, 1, "z")});
     ASSERT_EQ(dt_keyfrst(kIdKey, t.get(), 1), S_OKAY);
     // Closing database 0 moves the rest down, so the key position set on database 1 now belongs to
     // database 0.
